In the focus-order tests, each walk through the controls spells out both the Tab key and its matching Shift state, although one determines the other. Let a walk state only its direction and length, so that no test can press an impossible combination.

The walk helper takes a key and a set of modifiers as two independent arguments and passes both to t.key on every step. The two are not independent, though. Its callers pair Qt::Key_Tab with Qt::NoModifier and Qt::Key_Backtab with Qt::ShiftModifier, because Qt reports Shift+Tab as Backtab with Shift held. The second argument therefore only repeats what the first already says. A call with Qt::Key_Backtab and Qt::NoModifier would still compile, and it would send a key press that no ordinary keyboard user makes.

I would drop the modifiers parameter and let walk derive the value from the key. A boolean for the direction would also work, but walk(*this, Qt::Key_Backtab, 5) reads better at the call than a bare true. Two wrapper functions, one per direction, would leave the loose pair in place underneath. The step count could be taken from the expected list as well, but then the comparison would have to move into the helper, and a failure would point at the helper instead of at the test. So I keep the count and the EXPECT_EQ in the tests.

The key presses must stay exactly as they are. For Qt::Key_Tab with 5 steps, the helper sends Tab with Qt::NoModifier five times today, and the derived value is the same Qt::NoModifier. For Qt::Key_Backtab with 5 steps, it sends Backtab with Qt::ShiftModifier now and afterwards. The returned vector still holds the focused control after each press, so every expected order stays as written, including the walk of 6 steps followed by one of 2.

Any key other than Qt::Key_Backtab would go out without modifiers. That is right for Tab, and a comment on the helper should say that these two keys are what it is meant for. No new test is needed, since the existing expectations already pin both directions of the first walk and the forward walk with all controls shown.

@@ -15,8 +15,12 @@
 
 using QueryFocusTest = QueryWindowTest;
 
-std::vector<QWidget*> walk(QueryWindowTest& t, Qt::Key key, Qt::KeyboardModifiers modifiers,
-                           int steps) {
+// Presses Tab (Qt::Key_Tab) or Shift+Tab (Qt::Key_Backtab) `steps` times and returns the
+// control that has the focus after each press.
+std::vector<QWidget*> walk(QueryWindowTest& t, Qt::Key key, int steps) {
+    // Qt reports Shift+Tab as Backtab with Shift held.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     std::vector<QWidget*> visited;
     for (int i = 0; i < steps; ++i) {
         t.key(key, modifiers);
@@ -30,10 +34,10 @@
     // sight, counts.
     ASSERT_EQ(focused(), searchBox);
     EXPECT_EQ(
-        walk(*this, Qt::Key_Tab, Qt::NoModifier, 5),
+        walk(*this, Qt::Key_Tab, 5),
         (std::vector<QWidget*>{searchButton, catalogueBox, resultBox, guideButton, searchBox}));
     EXPECT_EQ(
-        walk(*this, Qt::Key_Backtab, Qt::ShiftModifier, 5),
+        walk(*this, Qt::Key_Backtab, 5),
         (std::vector<QWidget*>{guideButton, resultBox, catalogueBox, searchButton, searchBox}));
     // Tab moves on from the multi-line boxes instead of inserting a tab character.
     EXPECT_EQ(catalogueBox->gbkText(), std::string(builtInCatalogue()));
@@ -46,11 +50,10 @@
     // Leaving the search box by Tab and coming back runs the got-focus rule, which hides the
     // clear button: start from the search button so that the whole order is seen once.
     click(searchButton);
-    EXPECT_EQ(walk(*this, Qt::Key_Tab, Qt::NoModifier, 6),
+    EXPECT_EQ(walk(*this, Qt::Key_Tab, 6),
               (std::vector<QWidget*>{catalogueBox, resultBox, clearButton, qqContactButton,
                                      guideButton, imeiQueryButton}));
-    EXPECT_EQ(walk(*this, Qt::Key_Tab, Qt::NoModifier, 2),
-              (std::vector<QWidget*>{searchBox, searchButton}));
+    EXPECT_EQ(walk(*this, Qt::Key_Tab, 2), (std::vector<QWidget*>{searchBox, searchButton}));
     EXPECT_FALSE(shown(clearButton));
 }
 
